When an assembly has several builds on one day and one cannot be valued yet, a later build that can be valued still marks the assembly as ready. It should stay out of lot collection and costing until its remaining builds are valued, whatever their order, so its cost is not taken from incomplete builds.

valueBuilds goes through the day's builds and, for each one still without a value, computes ready from allCosted and shortComponent. It then writes ready straight into assembly->active and assembly->costedNext. Those two flags belong to the assembly, not to the build, so with two builds of one assembly in a pass the last one visited decides. The comment there promises that a build left without a value keeps the assembly incomplete for the day, but that only holds when the unready build comes last.

Take two builds of one assembly, the first short of a component and the second fully covered. Under the present lines the first sets active and costedNext to false, and the second sets both back to true. The assembly then leaves the pass looking costed while one of its builds has no value. It can probably take older lots in place of the missing build, and an assembly made from it can be valued at that cost. With the order reversed, both flags end as false. Under the new lines both orders end with false.

I keep a set of the assemblies that have an unready build in this pass, and derive both flags from whether the assembly is in it. Combining ready with the current value of active would be shorter, but active may already be false from earlier in the day, so the assembly could never become ready again. A set local to the call starts empty in each pass. Once the remaining build becomes ready in a later pass, nothing puts the assembly in the set, and both flags become true. Builds that already have a value are skipped at the top of the loop, so they do not affect this.

The branch that handles an unready build still tests ready, so a covered build is valued in the same pass even while its assembly waits for another. A test should run the short and the covered build in both orders and expect active and costedNext to be false each time. It should also cover a first build that waits for an uncosted component, and check that the assembly becomes ready in the pass that values that build.

@@ -49,6 +49,9 @@
                              int pass) {
     if (!dayLists.dayBuildTxns || assemblies == nullptr) return 0;
     int valued = 0;
+    // Assemblies with a build that this pass leaves without a value; another build of the
+    // same assembly that can be valued does not make them ready.
+    std::set<const CCostrunItem*> unsettled;
     for (const auto& entry : *dayLists.dayBuildTxns) {
         CCostrunTxn& record = *entry;
         if (record.hasBuildValue || record.isPending || record.ret == nullptr) continue;
@@ -91,12 +94,14 @@
                 if (price != runLists.priceList->end()) value += needed * readDecimal(price->second);
             }
         }
-        // The assembly takes lots only once its builds are valued; a build left without
-        // a value leaves it incomplete for the day, so it is neither adjusted nor used
-        // as a component.
+        // The assembly takes lots only once all its builds of the day are valued,
+        // whatever their order; a build left without a value leaves it incomplete for
+        // the day, so it is neither adjusted nor used as a component.
         const bool ready = allCosted && shortComponent.empty();
-        assembly->active = ready;
-        assembly->costedNext = ready;
+        if (!ready) unsettled.insert(assembly);
+        const bool settled = unsettled.count(assembly) == 0;
+        assembly->active = settled;
+        assembly->costedNext = settled;
         if (!ready) {
             const std::string txnId = build.getValue("TxnID");
             if (allCosted && dayLists.shortBuildsLogged.insert(txnId).second) {
